When a report command test fails, the output says too little to find the cause. If a row of the command table sends nothing that the emulator recognises, the test does not show which bytes did arrive or which boxes came up. The end-of-fiscal-mode test reports bare counts for its box and request checks, so a command sent without a Yes is counted but not identified. Failures at these points should show the requests, the received bytes, any emulator errors and the boxes in readable form. What the tests check, and their output when they pass, should stay the same.

These tests check two things: the exact bytes of the report commands, and that the fiscal mode ends only after a Yes. The checks are sound, but several of them fail with very little information. `ASSERT_EQ(ui.boxes().size(), 2)` prints two numbers, `EXPECT_EQ(l.emulator.requestCount(), 0)` does the same, and `ASSERT_TRUE(waitForRequests(l.emulator, 1))` only says that a condition was false. The commands are sent over a real link with a peer thread behind it, so a failure may not repeat on the next run, and the first output should carry the evidence.

The evidence already exists when a check fails. The emulator keeps the raw bytes of each request, the peer keeps every byte it received and whatever the protocol handler raised, and `HeadlessUi` keeps each box. I only need to gather this into one text, so I add a helper, `linkReport`, that takes the link and the UI and returns a string. A small companion, `shownBytes`, percent-encodes control bytes and high bytes while leaving letters, digits and the command punctuation as they are, so a frame stays on one line.

The peer's bytes matter as well as the emulator's requests. A frame that is cut short or badly wrapped never becomes a request, so the request list is empty both when the driver sent nothing and when it sent something unusable. The peer's record separates these two cases. It covers the whole run of the table, though, so I show only its last 200 bytes, which is enough to see how the traffic ended.

In the table test the natural place for the report is after `expectCommands`. That shared helper stops at the first row for which no request arrives, and it does so with a fatal assertion, which returns from the helper but not from the test body. I therefore test `HasFatalFailure()` and add the report there. Testing `HasFailure()` instead would also react to a plain byte mismatch, but the table continues after a mismatch, so the report would describe the last row run and not the faulty one. The mismatch message already names its row and shows both sequences. With the fatal case, the link is still in the state in which the failing row left it.

In the fiscal-mode test I stream the report onto the existing assertions. Suppose the driver wrongly sends its command on a No. Today the check after the sleep says that the request count is 2 and not 0. With the report, the same failure adds `requests: 2`, then two lines that each begin with `%1BP1@a` and end with `%1B%5C`, and then both boxes with their captions and texts. The reader sees at once that the irreversible command went out and which questions preceded it.

If instead the driver showed only one box, the size check today prints 1 against 2. The new text also gives the caption and wording of the box that did come. Box texts contain line breaks, so I pass them through `simplified()` to keep one box per line.

GoogleTest evaluates the streamed message only when the assertion fails, and the added failure in the table test is reached only after a fatal one. A passing run therefore does no extra work and prints nothing new, and no failing run can turn into a passing one. I deliberately do not turn the peer's handler errors into a check of their own. That would be a new requirement on the emulator, whereas here they only explain a failure that has already happened.

An exception thrown by a driver call still leaves the table test before the report is reached, and GoogleTest then reports the exception itself. No new test is needed for the helper. A quick way to confirm it is to change an expected count locally, for example the 0 in the request check to 1, and read the output.

@@ -19,6 +19,32 @@
 {
     p.ShiftReport2("ZM", "JAN", "08:00", "16:00", "100.00", "50.00", &cards, &cardNames, &cheques, &chequeNames,
                    nullptr, nullptr, "1.00", "2.00", "3.00", "4.00", "5.00", "7", "1", "0", sendChequeNames, skipUnused);
+}
+
+// Letters, digits and the punctuation of the commands as they are, other bytes as %XX, so that a
+// frame stays on one line of the test output.
+QByteArray shownBytes(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" #;/@$");
+}
+
+// What a failed check shows beside its own message: the requests the emulator took, the end of
+// what its peer received, the errors of its handler, and the boxes the driver showed.
+std::string linkReport(const PrinterLink &l, const HeadlessUi &ui)
+{
+    const QList<FiscalPrinterEmulator::Request> requests = l.emulator.requests();
+    QByteArray out = "\nrequests: " + QByteArray::number(requests.size());
+    for (const FiscalPrinterEmulator::Request &r : requests)
+        out += "\n  " + shownBytes(r.raw);
+    // Bytes that never made a whole request are in the peer's record only.
+    out += "\nlast bytes received: " + shownBytes(l.peer.received().right(200));
+    const QStringList errors = l.peer.handlerErrors();
+    for (const QString &e : errors)
+        out += "\nhandler error: " + e.toUtf8();
+    out += "\nboxes: " + QByteArray::number(ui.boxes().size());
+    for (const ShownBox &b : ui.boxes())
+        out += "\n  " + b.caption.toUtf8() + ": " + b.text.simplified().toUtf8();
+    return out.toStdString();
 }
 
 } // namespace
@@ -87,6 +113,9 @@
         {"monthly", [](TFPrinter &p) { p.MonthlyReport("24", "5"); }, "24;5@y"},
     };
     expectCommands(l, rows);
+    // A fatal failure stops the table at its row, so the link still stands as that row left it.
+    if (HasFatalFailure())
+        ADD_FAILURE() << "the table stopped at the row above" << linkReport(l, ui);
 }
 
 // Every row runs once for each link in kAllLinks.
@@ -105,7 +134,7 @@
     ui.expectBox(QStringLiteral("NIEODWRACALNE"), mrNo);
     l.printer.EndFiscalMode();
     // Both calls showed the question and neither sent anything.
-    ASSERT_EQ(ui.boxes().size(), 2);
+    ASSERT_EQ(ui.boxes().size(), 2) << linkReport(l, ui);
     const ShownBox &box = ui.boxes().first();
     EXPECT_EQ(box.icon, MsgIcon::Warning);
     EXPECT_EQ(box.caption, QStringLiteral("UWAGA!"));
@@ -115,11 +144,11 @@
     EXPECT_EQ(box.defaultButton, mbNo);
     // Gives a wrongly sent command time to reach the emulator before checking that none arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(l.emulator.requestCount(), 0);
+    EXPECT_EQ(l.emulator.requestCount(), 0) << "sent without a Yes" << linkReport(l, ui);
 
     ui.expectBox(QStringLiteral("NIEODWRACALNE"), mrYes);
     l.printer.EndFiscalMode();
     // After Yes exactly the "1@a" frame is sent.
-    ASSERT_TRUE(waitForRequests(l.emulator, 1));
-    EXPECT_EQ(l.emulator.requests().first().raw, frame("1@a", true));
+    ASSERT_TRUE(waitForRequests(l.emulator, 1)) << "no request after the Yes" << linkReport(l, ui);
+    EXPECT_EQ(l.emulator.requests().first().raw, frame("1@a", true)) << linkReport(l, ui);
 }
